The scene panel repeats several of its row rules. The fallback from an object's name to its key is written once for filling the tree and again for putting the old text back after a name edit. The colour cell is built twice, for object rows and for material rows, and the two count cells repeat the same formatting. Reporting a selection collects the keys and then looks the rows up again to sort them. State each of these rules in one place and make the selection report simpler. Texts, colours, signals and key order must stay as they are.

The rule for an object's name cell stands in two places. When Show fills the tree, it uses the object's Name, or its Key if the name is empty. When OnItemChanged puts the old text back after an edit, it spells out the same choice again in a slightly different form. These two must agree, because the restored text is supposed to be exactly what the row showed before the person typed. Today nothing but care keeps them in step.

The colour cell has the same problem. Object rows and material rows both set an icon from Swatch and a text from ColorText on kColor, with the same value passed to both calls. If someone changes how a colour is presented, they have to remember both loops. The vertex and triangle cells are a smaller case: each needs a number as text and the same right-aligned, vertically centred alignment, and the four calls are interleaved, so it takes a moment to see that both columns are treated alike.

OnSelectionChanged is awkward in another way. It takes selectedItems, keeps the rows whose parent is ObjectsRoot and reduces them to keys. Then it sorts those keys with a comparator that converts each key back to a std::string, finds its row again through ObjectRow and asks for that row's index. The code throws the row away and then searches for it in every comparison. ObjectRow probably walks the rows to find a key, so a large selection in a large scene repeats that walk many times just to recover an order the tree already has.

I put the three cell rules into small functions in the anonymous namespace. NameText takes a CKsObject and returns the name or the key, SetCountCell writes one right-aligned number, and SetColorCell writes the swatch and its text. They need nothing from the panel's private state, only the row or the object, so they do not have to be members. That also leaves the class declaration alone, which matters because the main window uses the panel through its present interface.

For the selection I walk the children of ObjectsRoot from index 0 upwards and append the key of each row that isSelected. The walk is in list order, so the keys come out sorted and no comparator is needed. I considered keeping selectedItems and sorting the row pointers by indexOfChild before extracting the keys. That would avoid the trip through ObjectRow, but it would still sort something that can simply be read in order. With std::sort gone, the algorithm header has no remaining use here, so its include goes too.

Take three object rows with the keys Object1, Object2 and Object3, where the person picks Object3 and then adds Object1 with Ctrl. The present code may collect Object3 before Object1, and the sort turns that into Object1, Object3. The new loop meets Object1 first, skips Object2 and then meets Object3, so keys is the same list. In both versions objectsSelected carries Object1 and Object3, and objectSelected carries Object1.

For the name cell, take an object whose Key is Object2 and whose Name is empty. Show writes Object2 into the row today, and NameText gives the same text. If the person types Ramp over it, the present code sets the cell back to Object2 and then emits renameRequested with Object2 and Ramp. With NameText the restored text is again Object2 and the signal is unchanged. An object with 8 vertices still shows 8 in kVertices, aligned as before.

The edge cases of the selection need a check. If only a root row or a material row is chosen, the parent test filters it out today. The new loop never visits such a row, so keys is empty in both versions, objectsSelected is still sent with an empty list, and objectSelected is not sent. One difference is that selectedItems leaves out hidden items, whereas isSelected does not look at that. Clearing the Visible box hides the object in the scene and not its row, so this probably never arises, but I still have to check that no other code hides rows of the panel.

The choice between the material's colour and DefaultColor stays in the object loop, together with its comment. That choice belongs to objects alone, and a material row has only its own colour. SetColorCell therefore takes a finished value. The key stored under kKeyRole is still the object's Key and does not go through NameText, because the handlers rely on it even when the object has a name.

A test should pin down the results and not the helpers. It is worth selecting object rows from the bottom up and expecting the keys in row order, and selecting a material row alone and expecting an empty list. Another useful case edits the name of an unnamed object and expects the cell to return to the key while renameRequested carries the typed name.

@@ -10,7 +10,6 @@
 
 #include <QHeaderView>
 #include <QPixmap>
-#include <algorithm>
 
 #include "host/ks_color.h"
 #include "host/ks_material.h"
@@ -32,6 +31,23 @@
       .arg(ks::RedOf(rgb))
       .arg(ks::GreenOf(rgb))
       .arg(ks::BlueOf(rgb));
+}
+
+// The text of an object's name cell: its name, or its key while it has no name.
+QString NameText(const ks::CKsObject& object) {
+  return QString::fromStdString(object.Name().empty() ? object.Key() : object.Name());
+}
+
+// Writes a count, right-aligned, into one column of a row.
+void SetCountCell(QTreeWidgetItem* row, int column, int32_t count) {
+  row->setText(column, QString::number(count));
+  row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes a Long RGB colour into the colour column of a row: the swatch and its text.
+void SetColorCell(QTreeWidgetItem* row, int32_t rgb) {
+  row->setIcon(ScenePanel::kColor, Swatch(rgb));
+  row->setText(ScenePanel::kColor, ColorText(rgb));
 }
 
 }  // namespace
@@ -62,18 +78,13 @@
   qDeleteAll(MaterialsRoot()->takeChildren());
   for (const ks::KsObjectRef& object : scene.ObjectList()->Objects()) {
     auto* row = new QTreeWidgetItem(ObjectsRoot());
-    const QString key = QString::fromStdString(object->Key());
-    row->setText(kName, object->Name().empty() ? key : QString::fromStdString(object->Name()));
-    row->setData(kName, kKeyRole, key);
-    row->setText(kVertices, QString::number(object->VertexCount()));
-    row->setText(kTriangles, QString::number(object->TriangleCount()));
-    row->setTextAlignment(kVertices, Qt::AlignRight | Qt::AlignVCenter);
-    row->setTextAlignment(kTriangles, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(kName, NameText(*object));
+    row->setData(kName, kKeyRole, QString::fromStdString(object->Key()));
+    SetCountCell(row, kVertices, object->VertexCount());
+    SetCountCell(row, kTriangles, object->TriangleCount());
     // An object with a material shows the material's colour; only an object without one falls back
     // to its default colour.
-    const int32_t color = object->Material() ? object->Material()->Color() : object->DefaultColor();
-    row->setIcon(kColor, Swatch(color));
-    row->setText(kColor, ColorText(color));
+    SetColorCell(row, object->Material() ? object->Material()->Color() : object->DefaultColor());
     // Only object rows are made checkable and editable; material rows keep the default flags.
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     row->setCheckState(kVisible, object->Visible() ? Qt::Checked : Qt::Unchecked);
@@ -81,8 +92,7 @@
   for (const ks::KsMaterialRef& material : scene.MaterialList()->Materials()) {
     auto* row = new QTreeWidgetItem(MaterialsRoot());
     row->setText(kName, QString::fromStdString(material->Name()));
-    row->setIcon(kColor, Swatch(material->Color()));
-    row->setText(kColor, ColorText(material->Color()));
+    SetColorCell(row, material->Color());
   }
   expandAll();
   filling_ = false;
@@ -143,8 +153,7 @@
     if (name.toStdString() == object->Name()) return;
     // The row shows the old name until the owner has renamed the object.
     filling_ = true;
-    item->setText(kName,
-                  QString::fromStdString(object->Name().empty() ? object->Key() : object->Name()));
+    item->setText(kName, NameText(*object));
     filling_ = false;
     // An emptied name only puts the old text back and asks for no rename.
     if (!name.isEmpty()) emit renameRequested(key, name);
@@ -154,13 +163,11 @@
 void ScenePanel::OnSelectionChanged() {
   if (filling_) return;
   QStringList keys;
-  for (QTreeWidgetItem* row : selectedItems())
-    if (row->parent() == ObjectsRoot()) keys << row->data(kName, kKeyRole).toString();
-  // Rows in list order, so that the first is the topmost chosen.
-  std::sort(keys.begin(), keys.end(), [this](const QString& a, const QString& b) {
-    return ObjectsRoot()->indexOfChild(ObjectRow(a.toStdString())) <
-           ObjectsRoot()->indexOfChild(ObjectRow(b.toStdString()));
-  });
+  // Walks the object rows in list order, so that the first key is the topmost chosen.
+  for (int i = 0; i < ObjectsRoot()->childCount(); ++i) {
+    const QTreeWidgetItem* row = ObjectsRoot()->child(i);
+    if (row->isSelected()) keys << row->data(kName, kKeyRole).toString();
+  }
   // Sent even when the list is empty, for example when only a root row or a material row is
   // chosen.
   emit objectsSelected(keys);
